The command line tests can pass while the program is broken. For accepted arguments they ignore whether `--window` takes effect, and they never look at the values kept for `--script`, `--data-dir` and `--kill-every`, so a parser that loses one of them can go unnoticed. The tests that run the program can also read a death by signal as exit code 0, which hides a crash where success is expected. Accepted arguments should be checked for window mode and these three values, including the demo in a window, and a crash should fail the test.

Both tests have the same kind of fault: they compute or receive enough information to notice a failure, and then drop it. In the parsing test, an accepted row compares `error`, `headless`, `demo` and `ads`, and nothing else. In the program test, the wait status from `pclose` goes straight into `WEXITSTATUS`, which is only meaningful when the process has exited normally. In both places a broken program can produce the result that the test expects.

The row `--window --script a.er` shows the parsing side well. It expects an empty error, `headless` false and `demo` false, with `ads` at its default of true. Suppose the parser accepts `--window` but forgets to set `window` in its result. All four comparisons still hold, so the row passes. The same happens if `script` comes back empty instead of `a.er`. With the new columns, the row also expects `window` to be true and `script` to be `a.er`, and either mistake fails it.

The values of the other options are in the same position. The row with `--kill-every 20` only proves that the combination is accepted and that the run is headless, not that `20` ends up in `killEvery`. The two accepted rows with `--data-dir /tmp/x` never ask for the folder. `CommandLine` keeps all three values as strings, with an empty string for an option that is not given, so I can compare plain text and need no conversion.

Since the rows fill `ArgsCase` by position, the order of the members matters. I put `window` between `headless` and `demo`, because the two modes exclude each other and read best side by side. The three values come next and `ads` stays last. Every new member has a default, so a row can stop at the last member that differs from it. The price is that the `--no-ads` row has to spell out everything before `ads`, but it is the one row that needs to.

Appending the new members after `ads` would leave the present rows alone, but then each row with a window or a value, except the `--no-ads` one, would have to write a meaningless `true` for the advertisements first. A second table for the values would repeat the same argument lists and the same loop. Keeping one row per command line, with everything that is expected of it, makes it harder to add a form and forget half of its result.

The rows that expect an error carry two `false` entries today, and the loop leaves through `continue` before it compares them. With a third flag in the middle, those two entries would silently shift to `headless` and `window`, which would look deliberate and mean nothing. With defaults in place these rows can end at the error text. No check is lost, because the flags of such a row are not compared now either. The comment beside `continue` has to change, since there are no filler columns left for it to explain.

I also want an accepted row for `--window --demo`. The table has a refusal whose text says that `--window` needs `--script FILE|-` or `--demo`, yet the only accepted window row uses a script. The new row expects `window` and `demo` both true and `headless` false. It follows directly from that refusal text, so it states no new rule for the parser.

On the program side, the cause is how a wait status is laid out. On Linux an exit with 2 arrives as 512, and `WEXITSTATUS` gives 2. A process killed by `SIGSEGV`, signal 11, arrives as 11, or as 139 when a core dump is flagged. The exit code sits in the next higher byte, so `WEXITSTATUS` gives 0 for both. A row that expects 0 then accepts the crash as success, unless its output check happens to catch it.

The row that reads its script from `/dev/null` is the most exposed one. It expects 0 and gives an empty string as the piece of output, and `find` locates an empty string in any output. The exit code is therefore the only thing that can fail there, and it is exactly the part that can be wrong. I put a remark at that row so that nobody takes the empty string for a check that the program prints nothing.

Whether the signal reaches `pclose` in raw form depends on the shell. Some shells replace themselves with the last command, and then the status describes the program itself. Others stay as the parent and exit with 128 plus the signal number, which `WEXITSTATUS` reads correctly. I use the same convention in `exitCodeOf`, so a segmentation fault gives 139 in either case. The result no longer depends on which shell runs the command.

A plain `EXPECT_TRUE(WIFEXITED(status))` before the comparison would also catch the crash, but its failure message would not say which signal ended the program. A single number fits the existing comparison with `r.exit` and shows the signal at once. A status that is neither an exit nor a death by signal, such as the -1 that `pclose` returns on failure, gives -1. None of the exit codes in the table can equal that. Since the code now relies on several of the wait macros, I include `<sys/wait.h>`, the header that POSIX defines for them.

For a correct program nothing should change in the verdicts: an exit with 2 still compares as 2, and an exit with 0 as 0. What the parsing table pins down now is that an accepted command line keeps its mode and its values, and that options which are not given leave `script`, `dataDir` and `killEvery` empty. The opening comment speaks only of the error text and the flags, so it has to mention the option values too.

@@ -1,12 +1,13 @@
 /*
  * Tests the command line at two levels, each from a table of cases. The first calls
- * parseCommandLine directly and compares the error text and the resulting flags. The second runs
- * the built program through a shell and compares its exit code and a piece of its output, which
- * covers what happens after parsing.
+ * parseCommandLine directly and compares the error text, the resulting flags and the values of
+ * the options. The second runs the built program through a shell and compares its exit code and a
+ * piece of its output, which covers what happens after parsing.
  */
 #include "app/command_line.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <string>
@@ -15,12 +16,16 @@
 namespace er {
 namespace {
 
-// The rows fill these members by position, so their order matters. Since ads defaults to true,
-// only the row with --no-ads has to spell it out.
+// The rows fill these members by position, so their order matters. A row that expects an error
+// stops after its text, and the others stop at the last member that differs from its default.
+// Since ads comes last and defaults to true, only the row with --no-ads has to spell it out.
 struct ArgsCase {
   std::vector<const char*> args;
   const char* error;  // "" when the arguments are usable
-  bool headless, demo;
+  bool headless = false, window = false, demo = false;
+  const char* script = "";
+  const char* dataDir = "";
+  const char* killEvery = "";
   bool ads = true;
 };
 
@@ -31,23 +36,24 @@
 
 TEST(CommandLine, AcceptsTheDocumentedFormsAndRefusesTheRest) {
   const ArgsCase cases[] = {
-      {{}, "", false, false},
-      {{"--headless", "--script", "-"}, "", true, false},
-      {{"--headless", "--demo", "--data-dir", "/tmp/x"}, "", true, true},
-      {{"--headless", "--script"}, "--script needs a value", false, false},
-      {{"--data-dir"}, "--data-dir needs a value", false, false},
-      {{"--headless"}, "--headless needs --script FILE|- or --demo", false, false},
-      {{"--script", "a.er"}, "--script needs --headless or --window", false, false},
-      {{"--window"}, "--window needs --script FILE|- or --demo", false, false},
-      {{"--window", "--headless", "--demo"}, "--headless and --window exclude each other", false, false},
-      {{"--window", "--script", "a.er"}, "", false, false},
-      {{"--headless", "--demo", "--script", "a.er"}, "--script and --demo exclude each other", false, false},
-      {{"--fast"}, "unknown argument \"--fast\"", false, false},
-      {{"--no-ads", "--data-dir", "/tmp/x"}, "", false, false, false},
-      {{"--headless", "--script", "a.er", "--kill-every", "20"}, "", true, false},
-      {{"--headless", "--script", "-", "--kill-every", "20"}, kKillEvery, false, false},
-      {{"--headless", "--script", "a.er", "--kill-every", "0"}, kKillEvery, false, false},
-      {{"--window", "--script", "a.er", "--kill-every", "5"}, kKillEvery, false, false},
+      {{}, ""},
+      {{"--headless", "--script", "-"}, "", true, false, false, "-"},
+      {{"--headless", "--demo", "--data-dir", "/tmp/x"}, "", true, false, true, "", "/tmp/x"},
+      {{"--headless", "--script"}, "--script needs a value"},
+      {{"--data-dir"}, "--data-dir needs a value"},
+      {{"--headless"}, "--headless needs --script FILE|- or --demo"},
+      {{"--script", "a.er"}, "--script needs --headless or --window"},
+      {{"--window"}, "--window needs --script FILE|- or --demo"},
+      {{"--window", "--headless", "--demo"}, "--headless and --window exclude each other"},
+      {{"--window", "--script", "a.er"}, "", false, true, false, "a.er"},
+      {{"--window", "--demo"}, "", false, true, true},
+      {{"--headless", "--demo", "--script", "a.er"}, "--script and --demo exclude each other"},
+      {{"--fast"}, "unknown argument \"--fast\""},
+      {{"--no-ads", "--data-dir", "/tmp/x"}, "", false, false, false, "", "/tmp/x", "", false},
+      {{"--headless", "--script", "a.er", "--kill-every", "20"}, "", true, false, false, "a.er", "", "20"},
+      {{"--headless", "--script", "-", "--kill-every", "20"}, kKillEvery},
+      {{"--headless", "--script", "a.er", "--kill-every", "0"}, kKillEvery},
+      {{"--window", "--script", "a.er", "--kill-every", "5"}, kKillEvery},
   };
   for (const ArgsCase& c : cases) {
     // The program name takes index 0, as in main, so the row without arguments still passes a
@@ -58,13 +64,25 @@
     std::string shown;
     for (const char* a : c.args) shown += std::string(a) + " ";
     EXPECT_EQ(line.error, c.error) << shown;
-    // A row that expects an error ends here; its flag columns only fill the places and are not
-    // compared.
+    // A row that expects an error ends here; it says nothing about the flags and values.
     if (*c.error) continue;
     EXPECT_EQ(line.headless, c.headless) << shown;
+    EXPECT_EQ(line.window, c.window) << shown;
     EXPECT_EQ(line.demo, c.demo) << shown;
+    EXPECT_EQ(line.script, c.script) << shown;
+    EXPECT_EQ(line.dataDir, c.dataDir) << shown;
+    EXPECT_EQ(line.killEvery, c.killEvery) << shown;
     EXPECT_EQ(line.ads, c.ads) << shown;
   }
+}
+
+// Turns a wait status into one number. WEXITSTATUS alone would read 0 from the status of a program
+// that a signal killed, the same as success. Such a death gives 128 plus the signal number, as a
+// shell reports it, and a status that is neither an exit nor a death by signal gives -1.
+int exitCodeOf(int status) {
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+  return -1;
 }
 
 // The program itself: exit codes, and the demo when no window can open.
@@ -79,6 +97,7 @@
       {"--help", 0, "usage: elevenrooms"},
       {"--headless --script /nonexistent/x.er", 2, "cannot read the script"},
       {"", 0, "No display found: playing the built-in demo headless instead."},
+      // The empty piece is found in any output, so here only the exit code can fail.
       {"--headless --script - < /dev/null", 0, ""},
   };
   for (const Run& r : runs) {
@@ -93,9 +112,9 @@
     char buf[4096];
     while (size_t n = std::fread(buf, 1, sizeof buf, p)) output.append(buf, n);
     // pclose waits for the program and returns a wait status rather than the exit code: on Linux
-    // an exit with 2 arrives as 512, and WEXITSTATUS turns it back into 2.
-    int status = ::pclose(p);
-    EXPECT_EQ(WEXITSTATUS(status), r.exit) << r.args << "\n" << output;
+    // an exit with 2 arrives as 512, and exitCodeOf turns it back into 2.
+    int code = exitCodeOf(::pclose(p));
+    EXPECT_EQ(code, r.exit) << r.args << "\n" << output;
     EXPECT_NE(output.find(r.output), std::string::npos) << r.args << "\n" << output;
   }
 }
